When a saved pair fails to reopen, the fuzz target aborts saying only which kind of pair it was and discards the reason the document returned. Print that reason, readable on a UTF-8 terminal, so a crash log shows why the reopen failed without a debugger.

When `again.open(saved)` fails, its message is stored in `error`, but the code only checks that it is not empty. The line on stderr names the extension through `out + 5` and then the process aborts. Whoever triages the crash learns that an SHT or SHA pair does not open again, yet the document has already said why. That reason is lost unless the input is replayed under a debugger.

The message is a `std::u16string`, so `fprintf` cannot print it with `%s` directly. I convert it to UTF-8 in a small local helper. `std::wstring_convert` is deprecated, and `c16rtomb` depends on the process locale, which a fuzz binary probably never sets. Printing code units as hexadecimal escapes would be simpler, but the program's messages are largely Chinese and the log would then need decoding by hand. The helper sits in the anonymous namespace because the reopen failure is its sole purpose.

For a `/out.SHT` failure, the present line is `a saved SHT pair does not open again`, whatever `error` holds. With the new format, the same line continues with a colon and the message. In that message an ASCII letter stays one byte, `η` (U+03B7) becomes the bytes CE B7, and `请` (U+8BF7) becomes E8 AF B7. A message might quote text from fuzzed data, so the helper must not throw or emit malformed UTF-8. It therefore writes `?` for each surrogate code unit, which means a character outside the basic plane shows as two question marks. That loss is acceptable in a diagnostic.

The condition for aborting stays the same, so no input starts or stops counting as a crash, and the conversion runs only on the failing path. A check of the helper should cover one character from each encoded length plus a surrogate. The existing corpus should behave as before, since an input that reopens cleanly never reaches this branch.

@@ -33,6 +33,26 @@
     return (!resultPair || a.members.size() == b.members.size()) && records(a) == records(b);
 }
 
+// A message of the document as UTF-8 for stderr; each half of a surrogate pair becomes '?'.
+std::string messageForStderr(const std::u16string& message) {
+    std::string out;
+    for (const char16_t c : message) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +71,8 @@
         CTavolinDoc again;
         const std::u16string error = again.open(saved);
         if (!error.empty()) {
-            std::fprintf(stderr, "a saved %s pair does not open again\n", out + 5);
+            std::fprintf(stderr, "a saved %s pair does not open again: %s\n", out + 5,
+                         messageForStderr(error).c_str());
             std::abort();
         }
         if (!sameRecords(doc.job(), again.job(), out[7] == 'A')) {
